A mistake in the table that maps panel status bits to bucket-0 keys goes unnoticed today. A bit number that its source does not have, a bit or key used twice, or a row left out of the table all compile. The result is a wrong or nameless status, with nothing pointing at the cause. The same goes for a count index that lies outside the count slots. Such mistakes should stop the build, with a message that says what is wrong. What the packet writes and starts at run time must stay as it is.

StatusKeys is the one place that says which bit of the status word or of the flags byte ends up under which bucket-0 key. Each row is a key, a Source and a plain int for the bit. Nothing relates the three to each other, so the compiler accepts any number in any row. As the comment above the table says, the value written is the source shifted right by the bit number and masked with 1, and that formula gives an answer for wrong bit numbers too.

Take the sndrsact row, which reads bit 3 of StatusFlags. With a flags byte of 0x08, (0x08 >> 3) & 1 is 1, so the key is "1". If someone types 11 instead of 3, the file still compiles, and (0x08 >> 11) & 1 is 0. The flags are a quint8, so that key would be "0" for every packet, and a screen could not tell this from sounders that are really inactive. With the check in place, 11 is not below the 7 status bits of the flags byte, and the build stops.

The limit for the flags is 7 and not 8, because NetworkMasterPresent is 0x80, which is bit 7. That bit announces that a network master follows in the payload, so it is not a status, and a row that named it would publish the wrong thing. I put the widths in statusBitCount(), 16 for the word and 7 for the flags. A separate assertion ties the 7 to NetworkMasterPresent, so the two cannot drift apart.

A duplicate is the other likely slip, since new rows tend to be copied from their neighbours. If keySfDrAlrm were given bit 11, which keySfDrOpn already has, a status word of 0x0800 would set both keys and 0x1000 would set neither. Both numbers are in range, so the width check alone would miss it. I therefore compare every pair of rows, and reject a pair that shares source and bit or shares the key text. Bit 3 of the word and bit 3 of the flags are different bits, so the source has to be part of the comparison. The keys are compared as std::string_view, because comparing the pointers would say nothing reliable about the text.

The array's size, 10, is written apart from its rows. If a row is deleted and the size stays, the last element is value-initialised: a null key, StatusWord and bit 0. Bit 0 is a valid bit of the word, so only the null key gives the mistake away, and the first check tests for it explicitly. Too many rows is already a compile error, so that direction needs nothing.

CountIndex has the same weakness on a smaller scale. Its values index CountArray, which has slots 0 to 5, and an enumerator of 6 would index past the end with no complaint from the type. An assertion that the four enumerators are below Counts covers this, and it also catches Counts being reduced in the class while SecondStandby stays at 5.

I prefer static_assert to a run-time assertion in the handler. Everything in the table is known when the file is compiled, a run-time check would repeat the same answer for each packet, and Q_ASSERT usually vanishes from release builds. The cost is that StatusKeys has to become constexpr. That works because the keys are inline constexpr arrays with static storage, and the project already relies on C++17 features such as inline variables.

The rows, their order and their values are untouched, so the packet's run-time behaviour does not change, and the present table satisfies the checks. The assertions cannot tell that a free, in-range bit is the wrong one for its key. A run-time test should still pin that down by setting one bit at a time and expecting exactly the matching key to be "1", for example 0x0020 for daymode. The build failures themselves can be confirmed by hand, by breaking a row temporarily.

@@ -11,11 +11,22 @@
 #include "link/SyncClient.h"
 #include "link/packets/SC_AcknowledgementPkt.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr quint8 NetworkMasterPresent = 0x80;
 
 enum Source { StatusWord, StatusFlags };
+
+// How many bits of a source are statuses, counted from bit 0. The top bit of the flags announces
+// the network master and is no status.
+constexpr int statusBitCount(Source source)
+{
+    return source == StatusWord ? 16 : 7;
+}
+static_assert(NetworkMasterPresent == 1 << statusBitCount(StatusFlags),
+              "The network master's flag must follow the status bits of the flags");
 
 // The bucket-0 keys, in the order they are written, each one bit.
 struct StatusKey
@@ -27,7 +38,7 @@
 
 // Bits count from the least significant. A status word of 0x0020 gives (0x20 >> 5) & 1 = 1, so
 // daymode is written as "1" and the other StatusWord keys as "0".
-const std::array<StatusKey, 10> StatusKeys{{
+constexpr std::array<StatusKey, 10> StatusKeys{{
     {BucketKeys::daymode, StatusWord, 5},
     {BucketKeys::pwrsav, StatusWord, 13},
     {BucketKeys::protnoff, StatusWord, 14},
@@ -40,9 +51,39 @@
     {BucketKeys::sndrsact, StatusFlags, 3},
 }};
 
+// A row left out while the array keeps its size shows as a last entry without a key.
+constexpr bool statusKeysAreValid()
+{
+    for (const StatusKey &status : StatusKeys) {
+        if (status.key == nullptr || status.bit < 0 || status.bit >= statusBitCount(status.source))
+            return false;
+    }
+    return true;
+}
+static_assert(statusKeysAreValid(), "A row of StatusKeys is missing or names a bit its source does not have");
+
+constexpr bool statusKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < StatusKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < StatusKeys.size(); ++j) {
+            const StatusKey &a = StatusKeys[i];
+            const StatusKey &b = StatusKeys[j];
+            if ((a.source == b.source && a.bit == b.bit) || std::string_view(a.key) == std::string_view(b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statusKeysAreDistinct(), "Two rows of StatusKeys share a bit or a key");
+
 // These index CountArray, which has slots 0 to 5; slots 0 and 4 are filled if sent, but
 // applyCounts() does not use them.
 enum CountIndex { Standby = 1, DelayContext2 = 2, DelayContext1 = 3, SecondStandby = 5 };
+
+constexpr int CountSlots = SC_HighPriorityStatusesAndCountsPkt::Counts;
+static_assert(Standby < CountSlots && DelayContext2 < CountSlots && DelayContext1 < CountSlots
+                  && SecondStandby < CountSlots,
+              "A CountIndex lies outside CountArray");
 
 } // namespace
 
